When a record holds a number that none of the radio buttons stands for, the group shows no button checked, exactly as it does for an empty field. The operator cannot tell that a value is stored, and may replace it without knowing.

Show such a value in words inside the group, with a hint that choosing a button replaces it. The text should go away when the value has a button, the field is empty, the table is closed or the read fails. Checked buttons, `checkedValue()` and writing stay as they are, and narrow groups must still fit.

`reload` turns the field into a single int, `value`, and passes it to `check`. A closed table, a null field and a failed read all give -1, and the comment there says that a value beyond the last item also ends with no button found and the group cleared. For the buttons that is right, because none of them should claim a value it does not stand for. The trouble is that the operator sees the same empty group in all of these cases, although in one of them the record really holds a number.

Take a group with three items and `m_first` equal to 1. A field holding 2 gives id 1, and the second button is checked. A field holding 7 gives id 6, which belongs to no button, so the group is cleared. A null field gives -1, and the group is cleared again. With the new code the field holding 2 behaves as before and the null field still shows nothing but unchecked buttons, while the field holding 7 also shows "Stored: 7" below the buttons.

The cause is that the subtraction happens inside the lambda, so the stored number is gone before anyone can ask about it. With `m_first` equal to 0, a field that really holds -1 even comes out as the very number that means "nothing to show". I therefore want the read to return the stored number itself or nothing, and to work out the button id in a second step. `std::optional<int>` expresses this directly, and `reportingErrors` accepts it because its fallback can be of any type.

The id calculation moves to a small helper, `buttonId`, which returns the id when it lies from 0 up to but not including the number of buttons, and -1 otherwise. It subtracts in `qint64`. The present `f.AsInteger() - m_first` overflows a signed int when the field holds the smallest int and `m_first` is 1. Such a number is precisely the kind of odd value this feature has to display, so it should not pass through undefined behaviour on the way. For the ids that do have a button, the result is the same as now.

For the display I choose a `QLabel` under the buttons. Setting a tooltip on the group itself would be shorter, but a form may have given the group a tooltip of its own, and `reload` would overwrite it. A tooltip alone would also stay unnoticed until the mouse rests on the group. An additional radio button for the unlisted value is worse still: the class promises that no button is checked for a value outside the items, and `checkedValue()` relies on the button ids.

The label needs room in groups that are only 95 px wide, as the comment in the constructor warns. I keep the text to one short word and the number, and turn on word wrap so that a long number can move to a second line. The full sentence, which says that choosing a button replaces the value, goes into the label's own tooltip. The label sits before the stretch, so it uses the spare space at the bottom first. While hidden it takes no space in the layout, so a group with an ordinary value should look as it does today. In a group of fixed height with no spare space the buttons may be squeezed while the label is up, which I accept for a rare value.

The class has no member for the label, and I want to keep the change inside the implementation. The label therefore gets an object name, and `showUnlisted` finds it among the group's direct children. The constructor has to create it before its closing call to `reload`, since that call already decides whether the label is shown. Creating it together with the buttons satisfies this.

A failed read stays without a label. `reportingErrors` already hands the error to the session's sink, and there is no number that I could name. A closed table also leaves the optional empty, so the label disappears together with the buttons becoming disabled. A null field is tested before `AsInteger`, because reading a field without a value gives 0, which would otherwise look like a genuine choice in a group that starts at 0.

Writing needs no new code. After a choice, `operatorChose` calls `reload`, which reads the field again. If the write succeeds, the field has a button and the label goes away. If it fails and the old value was unlisted, the clicked button is cleared and the label still names that value. While `m_writing` is set, `reload` returns early, so the label does not flicker during the group's own `Edit`. I extend the comment there, since the old value can now appear as text as well.

`checkedValue()` keeps its result. Existing tests expect -1 from it when nothing is checked, and the header documents `firstValue - 1` for the other starting values. An unlisted value therefore still gives the same number as an empty field, and I say so in the comment, so that nobody takes that result as proof of an empty field.

A test should open a table whose field holds a number past the last item and check that no button is checked, that the label is not hidden and that its text contains the number. It should use `isHidden()` rather than `isVisible()`, because a group that was never shown has no visible children. Further cases are a listed value, a null field and a closed table, all with the label hidden. The most useful one clicks a button while an unlisted value is displayed, expects the label to go, then cancels the table and expects it back. A field holding -1 with `firstValue` 0 deserves its own case, because today that number coincides with the marker for no value.

@@ -1,8 +1,9 @@
 /*
  * Shows an integer field as radio buttons and writes the operator's choice back. Table events lead
  * to reload, which subtracts m_first from the field's value to get a button id, and check marks
- * that button. A click goes through operatorChose, which adds m_first again, writes the field and
- * then reloads.
+ * that button. A stored value that has no button is named in a note under the buttons, so that it
+ * does not pass for an empty field. A click goes through operatorChose, which adds m_first again,
+ * writes the field and then reloads.
  */
 #include "DBRadioGroup.h"
 
@@ -12,11 +13,45 @@
 #include "TableErrorSink.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvex {
+
+namespace {
+
+// The object name by which showUnlisted finds the note among the group's children.
+QString noteName()
+{
+    return QStringLiteral("unlistedValue");
+}
+
+// The id of the button that stands for a stored value, or -1 when none does. The difference is
+// taken in 64 bits: a damaged record may hold any int, and the subtraction could overflow.
+int buttonId(int stored, int first, int count)
+{
+    const qint64 id = qint64(stored) - first;
+    return id >= 0 && id < count ? int(id) : -1;
+}
+
+// Names the stored value that no button stands for; without one the note is hidden.
+void showUnlisted(const DBRadioGroup& group, std::optional<int> value)
+{
+    auto* note = group.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    if (value) {
+        note->setText(DBRadioGroup::tr("Stored: %1").arg(*value));
+        note->setToolTip(DBRadioGroup::tr("The record holds %1, which is none of these choices. "
+                                          "Choosing one replaces it.")
+                             .arg(*value));
+    }
+    note->setVisible(value.has_value());
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(Table& table, const QString& field, const QString& title,
     const QStringList& items, QWidget* parent, int firstValue)
@@ -35,6 +70,12 @@
         column->addWidget(button);
         m_buttons->addButton(button, i);
     }
+    // Wrapped, so that a long number goes under the word instead of widening a narrow group.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addStretch();
     m_buttons->setExclusive(true);
     for (auto signal : {&Table::afterOpen, &Table::afterClose, &Table::afterInsert,
@@ -47,7 +88,8 @@
 
 int DBRadioGroup::checkedValue() const
 {
-    // With m_first 1, the third button (id 2) gives 3, and no checked button gives 0.
+    // With m_first 1, the third button (id 2) gives 3, and no checked button gives 0, whether the
+    // field is empty or holds a value that has no button.
     return m_buttons->checkedId() < 0 ? m_first - 1 : m_first + m_buttons->checkedId();
 }
 
@@ -71,18 +113,22 @@
     if (m_writing)
         return;
     const bool active = m_table.isActive();
-    // A closed table, a null field and a failed read all come out as -1. The ids start at 0, so
-    // check finds no button for it and clears the group, as it does for a value beyond the last
-    // item.
-    const int value = active ? reportingErrors(m_table.session().errorSink(), -1,
-                          [this] {
-                              const Field& f = m_table.FieldByName(m_field);
-                              return f.isNull() ? -1 : f.AsInteger() - m_first;
-                          })
-                             : -1;
+    // Stays empty for a closed table, a null field and a failed read.
+    std::optional<int> stored;
+    if (active)
+        stored = reportingErrors(m_table.session().errorSink(), stored,
+            [this]() -> std::optional<int> {
+                const Field& f = m_table.FieldByName(m_field);
+                if (f.isNull())
+                    return std::nullopt;
+                return f.AsInteger();
+            });
+    // The ids start at 0, so check finds no button for -1 and clears the group.
+    const int id = stored ? buttonId(*stored, m_first, int(m_buttons->buttons().size())) : -1;
     for (QAbstractButton* button : m_buttons->buttons())
         button->setEnabled(active);
-    check(value);
+    check(id);
+    showUnlisted(*this, id < 0 ? stored : std::nullopt);
 }
 
 void DBRadioGroup::operatorChose(int id)
@@ -99,7 +145,8 @@
             return true;
         });
     }
-    // Shows what the field holds now: the choice, or the old value when writing failed.
+    // Shows what the field holds now: the choice, or the old value when writing failed (in the
+    // note, if no button stands for it).
     reload();
 }
 
